The frequency sum in a position field's skip entry is checked only for a first block whose documents all have frequency 1, so a document count or a running total would pass too. Readers depend on this number to find positions. Pin the sum for a later block and for higher frequencies, along with their stored bytes.

The existing check reads `first.tf_sum` and expects 128 for a block of 128 frequencies packed at one bit. Those frequencies are all 1, so their sum equals the number of documents. A serializer that stored the block length instead of the sum would still satisfy the check. `second.tf_sum` is not compared at all, so a sum that carried on from the first block into the second would also go unnoticed. Such a fault matters because the skip reader uses these sums to work out where a block's positions start, and the decoder compares a block's frequencies with the sum in its entry.

For the running total, the 300-document case already has the second entry decoded, so one more expectation is enough. The second block again holds 128 frequencies of 1, so the right value is 128, whereas a total carried over from the first block would be 256. For the document count, I need frequencies above 1, and `spaced_docs` already takes a frequency as its fourth argument. A separate case is better than raising the frequency in the 300-document case, because that one is about gaps, and its byte counts and tail are worked out for frequency 1.

I choose 130 documents with frequency 3, which gives one full block and a tail of two. The sum is 3 * 128 = 384, so a stored document count of 128 now fails. The value 3 needs two bits while the gaps need one, so `doc_num_bits` and `tf_num_bits` differ and a swap of the two shows up. Two-bit threes also set every bit, so the packed frequencies are 32 bytes of 0xFF whatever order the codec puts values in. The tail is then two gaps of 1 as 0x81 and two frequencies of 3 as 0x83.

The frequency bytes begin after the skip length byte, the 12-byte entry and 16 bytes of gaps, which is offset 29. The whole list is therefore 1 + 12 + 16 + 32 + 4 = 65 bytes. I assert that size before building a vector from an offset, so a list that is too short ends the test cleanly instead of reading outside the buffer. The expectations describe the layout as it is stored today, so the serializer itself does not need to change.

@@ -79,12 +79,30 @@
   // widen the whole block to nine bits.
   EXPECT_EQ(second.doc_num_bits, 2);
   EXPECT_EQ(first.tf_sum, 128u);
+  // The sum is the block's own; a running total would be 256 here.
+  EXPECT_EQ(second.tf_sum, 128u);
   // Each block holds 128 gaps at two bits (32 bytes) and 128 frequencies at one bit (16 bytes), 96
   // bytes for both. The tail begins after these and the 25 bytes of skip length and entries.
   const size_t blocks = 2 * (16 * 2 + 16 * 1);
   // The tail: 44 gaps of 2, then 44 frequencies of 1.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25 + blocks, bytes.end()),
             concat({repeat(0x82, 44), repeat(0x81, 44)}));
+}
+
+TEST(FieldSerializer, FrequenciesAboveOneAddUpInTheSkipEntry) {
+  // 130 documents of frequency 3 are one full block and a tail of 2.
+  const auto field = write_field(IndexRecordOption::Position, {{"t", spaced_docs(130, 0, 1, 3)}});
+  const auto bytes = field.postings_of(0);
+  // Skip length, entry, gaps at one bit, frequencies at two bits, then four tail bytes.
+  ASSERT_EQ(bytes.size(), 1u + 12 + 16 + 32 + 4);
+  const SkipEntry entry = read_skip_entry(bytes.data() + 1, IndexRecordOption::Position);
+  EXPECT_EQ(entry.doc_num_bits, 1);
+  EXPECT_EQ(entry.tf_num_bits, 2);
+  // 3 * 128: the sum of the frequencies, not the number of documents.
+  EXPECT_EQ(entry.tf_sum, 384u);
+  // A 3 at two bits sets both, so the packed frequencies are all ones. The tail has its gaps first.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1 + 12 + 16, bytes.end()),
+            concat({repeat(0xFF, 32), repeat(0x81, 2), repeat(0x83, 2)}));
 }
 
 TEST(FieldSerializer, PositionsBeyond128SplitIntoABlockAndVIntTail) {
